When a table has no usable .cpg file, its code page comes from the header or the default, even if a .cst file beside it states the character set. Some shapefile writers use that extension, and such tables are then read in the wrong code page without a word to the user. Please honour a .cst file as well: .cpg keeps precedence, and .cst counts when the .cpg file is absent or rejected. The result should still report a sidecar as its source, and the user should hear why any file tried was passed over, including when both were.

dbf_detect_code_page makes a single call to dbf_find_companion, with dbf_code_page_extension, which is "cpg". If that finds nothing, the function goes straight to the language driver byte of the header, then to the dBase 7 driver name, then to tk_default_code_page. A file called orders.cst beside orders.dbf is therefore never looked for. Nothing reports it either, because the problem string is filled only when a .cpg file has been found and rejected. The gap lies in the lookup, not in the reading of the text.

This matters because a sidecar is a more deliberate statement than the header byte. Take a table whose driver byte is 0xCC and whose .cst file says "UTF-8". Today the sidecar path is empty, the byte maps to code page 1257, and the result carries that page with the source language_driver and no problem text. Every accented letter in such a table is then decoded as two or more wrong characters. With the new lookup the same table gives the UTF-8 name that tk_code_page_name returns, with the source sidecar and still no problem text.

The .cst file needs no parser of its own. It is a short text naming a character set, just as a .cpg file is, and dbf_read_code_page_file takes any path, so both kinds can go through it. That gives the .cst file the same size limit, the same loose spelling of names and the same style of reason when it is rejected. The extension goes into a small array next to dbf_code_page_extension, because the header that declares the existing constant has to stay as it is.

The order is .cpg first, then .cst. The .cpg file is the established convention, and a table that is read correctly through it today must not change because a second file happens to lie beside it. As soon as one sidecar is accepted the loop stops, so with a good .cpg file the .cst file is not even searched for. I do not want to compare the two when both exist: a disagreement would need a rule for who is right, and precedence already is that rule.

I considered making the second lookup conditional on the .cpg file being absent, which would be the smaller step. That leaves a poor case, though. With an empty .cpg file and a sound .cst file, the code would fall back to the header although a usable statement is at hand. The function already treats a source that gives nothing as a reason to try the next one, and the sidecars should follow the same principle. So a rejected .cpg file leads on to the .cst file, and only after that to the header.

This produces a combination that does not occur today: the source is sidecar and sidecar_problem is not empty. At present the sidecar return passes an empty third member. With a rejected .cpg and an accepted .cst, I keep the reason for the .cpg file in the result, because the user may want to mend or delete that file. The header describes the field as the reason a sidecar was passed over, so this meaning fits. The conversion engine calls dbf_detect_code_page and probably reports the field whenever it is filled, but I should check that it does not look at the source first.

When both files are rejected there are two reasons and one string to hold them. Keeping only the first would hide the .cst failure, and keeping only the last would drop a message the user gets today. I join them in the order tried, with a full stop and a space between them, since each reason arrives without its closing stop. A single reason passes through unaltered, so a rejected .cpg file with no .cst beside it yields exactly the text it yields now.

As an example, suppose orders.cpg is empty, orders.cst says "UTF-8" and the driver byte is 0xCC. Today the result is the name for code page 1257 with the source language_driver and the reason for orders.cpg. Afterwards it is UTF-8 with the source sidecar and that same reason. If orders.cst is empty too, the page comes from the driver byte as before, and the problem text holds both reasons, the one for orders.cpg first.

The loop belongs in a helper in the anonymous namespace that returns the name together with the gathered reasons. dbf_detect_code_page then stays a plain sequence of sources with one return each, and the later returns can go on moving the variable called problem. The comments that speak of one sidecar have to follow, both at the top of the file and beside the header and default returns, since they would otherwise describe a single file.

There are two costs. A table without an accepted .cpg file now has one more companion lookup, which the shared folder_listing keeps cheap when it is present; without a listing, the folder may be read once more. Also, a .cst file that has nothing to do with code pages will now be rejected with a reason, where it was silently ignored before. I accept that, because a file with the table's own name is probably meant for it, and the page still comes from the later sources.

Tests should pin down five cases: a .cst file alone, a .cst file in another letter case, a good .cpg file winning over a differing .cst file with an empty problem, a rejected .cpg file followed by a good .cst file, and both rejected. The last two should check source and sidecar_problem as well as name, because the new combinations show there. The existing checks for a table with only a .cpg file or with no sidecar should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Works out which code page a table's text uses by trying four sources in turn: a sidecar file
- * found beside the table, the header's language driver byte, the dBase 7 driver name, and finally
- * the toolkit default. Each source is reduced to a converter name by tk_code_page_name, and an
- * empty string means the source gave nothing, so the next one is tried. If a sidecar is present
- * but rejected, its reason stays in the result even when a later source supplies the page.
+ * Works out which code page a table's text uses by trying five sources in turn: the two sidecar
+ * files that may lie beside the table (.cpg, then .cst), the header's language driver byte, the
+ * dBase 7 driver name, and finally the toolkit default. Each source is reduced to a converter name
+ * by tk_code_page_name, and an empty string means the source gave nothing, so the next one is
+ * tried. If a sidecar is present but rejected, its reason stays in the result even when a later
+ * source, the other sidecar included, supplies the page.
  */
 #include "dbf/dbf_code_page.h"
 
@@ -19,6 +20,10 @@
 #include "toolkit/tk_trace.h"
 
 namespace {
+
+// The extensions a sidecar may have, in the order they are tried. The .cpg file is the usual
+// convention and comes first; some shapefile writers name the character set in a .cst file.
+constexpr const char* sidecar_extensions[] = {dbf_code_page_extension, "cst"};
 
 // The language driver ids of dBase and FoxPro tables and the Windows code page each stands
 // for. Ids that differ only in the collation they name share a code page.
@@ -40,6 +45,31 @@
     {0x97, 10029}, {0x98, 10006}, {0xC8, 1250},  {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},
     {0xCC, 1257},
 };
+
+// What the sidecars beside a table gave.
+struct t_sidecar_result {
+    std::string name;     // the page of the first sidecar accepted, "" when none was
+    std::string problem;  // why the sidecars tried before it were passed over, "" when none were
+};
+
+// Tries the sidecars of a table in the order of sidecar_extensions. One that is missing is no
+// problem; one that is there but rejected adds its reason and leaves the choice to the next.
+t_sidecar_result read_sidecars(const dbf_recordset& table) {
+    t_sidecar_result result;
+    for (const char* extension : sidecar_extensions) {
+        const std::string path = dbf_find_companion(table.path(), extension, table.folder_listing());
+        if (path.empty()) continue;
+        std::string problem;
+        result.name = dbf_read_code_page_file(path, &problem);
+        // The first accepted sidecar decides, so a good .cpg file keeps the .cst file out.
+        if (!result.name.empty()) break;
+        // A reason is a sentence without its full stop: the stop is set only between two of them,
+        // and a single reason keeps its text.
+        if (!result.problem.empty()) result.problem += ". ";
+        result.problem += problem;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -90,21 +120,20 @@
 }
 
 dbf_code_page dbf_detect_code_page(const dbf_recordset& table) {
-    const std::string sidecar = dbf_find_companion(table.path(), dbf_code_page_extension, table.folder_listing());
-    std::string problem;
-    if (!sidecar.empty()) {
-        std::string name = dbf_read_code_page_file(sidecar, &problem);
-        // On success the problem field stays empty, because this sidecar was taken.
-        if (!name.empty()) return {std::move(name), dbf_code_page_source::sidecar, {}};
+    auto [sidecar_name, problem] = read_sidecars(table);
+    // The problem field is empty when the first sidecar found was taken. A .cst file taken after a
+    // rejected .cpg file carries the reason of the latter, so the user still hears of it.
+    if (!sidecar_name.empty()) {
+        return {std::move(sidecar_name), dbf_code_page_source::sidecar, std::move(problem)};
     }
     std::string name = dbf_code_page_of_language_driver(table.header()[dbf_hdr_language_driver]);
-    // The sidecar's problem travels on, so a rejected sidecar is reported even though the header
+    // The sidecars' problems travel on, so rejected sidecars are reported even though the header
     // supplied the page.
     if (!name.empty()) return {std::move(name), dbf_code_page_source::language_driver, std::move(problem)};
     // dBase 7 names its driver in the header instead ("DB866RU0").
     name = dbf7_code_page_of_driver_name(table.driver_name());
     if (!name.empty()) return {std::move(name), dbf_code_page_source::language_driver, std::move(problem)};
-    // The default is reached only when the sidecar, the driver byte and the driver name all gave
+    // The default is reached only when both sidecars, the driver byte and the driver name all gave
     // nothing.
     return {tk_default_code_page, dbf_code_page_source::default_page, std::move(problem)};
 }
